When a level file ends inside a room, or a room count promises more records than the remaining bytes can hold, the error names the room but not the part being read. Someone examining a damaged level has to work that out from the offset. The message should say which part failed: the room header, the named count or list, the sectors, the ambient values, LightMode or the trailing flags. A sector count overflow should also give the NumZSectors and NumXSectors values. A short read in ReadCount16 should name its count for other callers too. Error kinds, offsets and existing wording must be kept.

ReadRoom sets the section to "rooms (room N)" before it reads anything, so an error raised inside a room carries the room's index. That is all the context a short read gets. The reads of X, Z, YBottom, YTop and NumDataWords, the ambient words and the trailing flags all go straight to ByteReader, which knows the section and the offset but not which field is being filled. Someone with a truncated level sees a room number and an offset, and must replay the room layout by hand to find out what was missing.

The lists have the same gap, although the name is already at hand. SizedList receives `what`, for example "NumVertices", and passes it to ReadCount16, but the following call to `requireRecords` gets only the count and the record size. ReadCount16 itself uses `what` for the overflow message above 32767, yet its `in.u16()` can fail before that message is ever reached, and then the name is lost.

Take a TR4 room whose NumVertices is 500 with 100 bytes left after the count. A TR4 vertex takes 12 bytes, so the list needs 6000 bytes and `requireRecords` throws. Today the detail can describe 500 records of 12 bytes against 100 bytes left, but nothing in it says that these records are vertices. With the new behaviour the same detail begins with "NumVertices: ", followed by the reader's own text, and the kind and the place are the same as before.

The sector overflow has a different weakness. SectorCount passes CheckedI16 the product and the label "sector count (NumZSectors x NumXSectors)". For 200 and 200 the product is 40000, which does not fit a signed 16-bit number, so the error is raised correctly. However, CheckedI16 receives one value and cannot know the two factors. The product is not stored in the file; the two counts are. I want the detail to end with " (NumZSectors 200, NumXSectors 200)", because those are the numbers a person can look for in the bytes.

One obvious way is to extend the section, so that it reads something like "rooms (room 3, portals)". I decide against it. The section is a separate member of ErrorPlace, and code or tests may well compare it whole. It also stays set on the reader after the room is done, so a part name could leak into an error about whatever is read next. The detail is the field meant for describing the individual fault, so the part name belongs there.

Another way is to test `in.remaining()` before each group and throw a message of my own. That would repeat the bounds checks that ByteReader already makes, and I would have to add up the sizes of the ambient and trailing fields for each layout. A wrong sum would reject a valid room or miss a short one. Letting the reader fail as it does now and naming the error on its way out keeps one source of truth for the bounds.

So I use a small template in the anonymous namespace, NamingPart, which takes a name and a callable. It returns whatever the callable returns, and if a LevelError comes out it throws a new LevelError with the same kind and place and with the name before the detail. It has to build on `detail()` rather than `what()`, because the full message probably includes the place already and would then show it twice. Plain `auto` deduction covers both the u16 returned in ReadCount16 and the callables that return nothing.

The wrapped steps must not nest, or a message would collect two names. In SizedList the count is read by ReadCount16 outside the wrapped `requireRecords` call, so each failure passes through at most one wrapper. The overflow throw in ReadCount16 also sits outside the wrapper, because its text already starts with `what`; a raw count of 40000 keeps the message it has today.

For the parts without a count I choose names by group: "room header" for the five leading fields, "ambient values" for Ambient1 and Ambient2, and "trailing flags" for AlternateRoom, Flags and the three TR3 and TR4 bytes. LightMode gets its own name, since it is not an ambient value and exists only in TR2. Naming each header field separately would need a wrapper per read, and the offset already settles which of five consecutive words is missing.

The sectors follow the same pattern. Two valid counts such as 10 and 20 give 200 sectors, which need 1600 bytes. If fewer are left, the detail starts with "sectors (NumZSectors x NumXSectors): ", since no single count field can be blamed. The check still runs before `room.Sectors` is resized, so nothing is sized on the strength of a bad count. On a valid file the reads happen in the same order and take the same bytes, because the conditions on `layout` stay unchanged.

ReadCount16 is also used for NumRooms when source rooms are read, so a file that ends at that count now says "NumRooms: " in its detail as well. That is an improvement for the same reason. The existing wording survives as a contiguous piece of each longer detail, so a test that searches for it still succeeds. A test that compares a whole short-read detail from a room would notice the difference, and that still has to be checked.

Tests should pin the detail, the kind and the offset together. Useful cases are a room that ends inside the header, one that ends on the first byte of NumVertices, a vertex count larger than the bytes left, a sector grid that fits 16 bits but not the file, and TR2 data that stops before LightMode. For the 200 by 200 grid, the test should expect Overflow and both factors in the text. A count of 40000 deserves a case showing that its message gains no second name.

@@ -71,13 +71,26 @@
     l.Fade = in.i32();
 }
 
-// Reads a count and sizes the list after checking that its records fit.
+// Runs `read`, one step of reading a room, and puts `what` before the detail of an error raised in
+// it. The reader knows only the room, so without this a short read does not say which part of the
+// room is missing. Kind and place are kept, so the offset still points at the failed read.
+template <typename Read>
+auto NamingPart(const char* what, Read read) {
+    try {
+        return read();
+    } catch (const LevelError& e) {
+        throw LevelError(e.kind(), std::string(what) + ": " + e.detail(), e.place());
+    }
+}
+
+// Reads a count and sizes the list after checking that its records fit. `what` names the count in
+// the errors of both steps.
 template <typename T>
 std::vector<T> SizedList(ByteReader& in, const char* what, std::uint32_t recordSize) {
     // ReadCount16 never returns a negative value, so the casts below keep n as it is. A raw count
     // of 40000 throws here, before anything is sized.
     std::int16_t n = ReadCount16(in, what);
-    in.requireRecords(static_cast<std::uint64_t>(n), recordSize);
+    NamingPart(what, [&] { in.requireRecords(static_cast<std::uint64_t>(n), recordSize); });
     return std::vector<T>(static_cast<std::size_t>(n));
 }
 
@@ -87,7 +100,8 @@
     // The position is taken before the read, so the error points at the count's first byte rather
     // than past it.
     std::uint64_t at = in.absolutePos();
-    std::uint16_t raw = in.u16();
+    // Only the read is wrapped: the overflow text below starts with the name already.
+    std::uint16_t raw = NamingPart(what, [&] { return in.u16(); });
     // 0x7FFF is the largest positive 16-bit signed value; a raw 0x8000 (32768) would read as
     // -32768.
     if (raw > 0x7FFF) {
@@ -101,18 +115,30 @@
 std::int16_t SectorCount(std::int16_t numZ, std::int16_t numX, const ErrorPlace& place) {
     // The product is formed in 64 bits, so 200 x 200 = 40000 comes out exact and is rejected
     // rather than wrapping to a negative 16-bit count.
-    return CheckedI16(static_cast<std::int64_t>(numZ) * numX, "sector count (NumZSectors x NumXSectors)", place);
+    try {
+        return CheckedI16(static_cast<std::int64_t>(numZ) * numX, "sector count (NumZSectors x NumXSectors)", place);
+    } catch (const LevelError& e) {
+        // CheckedI16 is given the product alone. The file holds the two counts, so the text ends
+        // with their values.
+        throw LevelError(e.kind(),
+                         e.detail() + " (NumZSectors " + std::to_string(numZ) + ", NumXSectors " +
+                             std::to_string(numX) + ")",
+                         e.place());
+    }
 }
 
 Tr4Room ReadRoom(ByteReader& in, LevelVersion layout, int index) {
     // The section is set first, so every error raised while reading this room names the room.
     in.setSection("rooms (room " + std::to_string(index) + ")");
     Tr4Room room;
-    room.X = in.i32();
-    room.Z = in.i32();
-    room.YBottom = in.i32();
-    room.YTop = in.i32();
-    room.NumDataWords = in.u32();
+    // The parts without a count of their own are named here, for the errors of a file that ends early.
+    NamingPart("room header", [&] {
+        room.X = in.i32();
+        room.Z = in.i32();
+        room.YBottom = in.i32();
+        room.YTop = in.i32();
+        room.NumDataWords = in.u32();
+    });
 
     room.Vertices = SizedList<RoomVertex>(in, "NumVertices", sizes::RoomVertex(layout));
     for (auto& v : room.Vertices) ReadVertex(in, layout, v);
@@ -145,15 +171,21 @@
     std::int16_t numSectors = SectorCount(room.NumZSectors, room.NumXSectors, in.place());
     // The sector count comes from two counts rather than one, so it gets the same bytes-left check
     // that SizedList applies to the other lists.
-    in.requireRecords(static_cast<std::uint64_t>(numSectors), sizes::kRoomSector);
+    NamingPart("sectors (NumZSectors x NumXSectors)", [&] {
+        in.requireRecords(static_cast<std::uint64_t>(numSectors), sizes::kRoomSector);
+    });
     room.Sectors.resize(static_cast<std::size_t>(numSectors));
     for (auto& s : room.Sectors) s = ReadRoomSector(in);
 
-    room.Ambient1 = in.i16();
     // Ambient2 exists outside TR1 and Unfinished Business, and LightMode only in TR2. Reading a
     // field the layout lacks would shift every later read.
-    if (layout != LevelVersion::Tr1 && layout != LevelVersion::Tub) room.Ambient2 = in.i16();
-    if (layout == LevelVersion::Tr2) room.LightMode = in.i16();
+    NamingPart("ambient values", [&] {
+        room.Ambient1 = in.i16();
+        if (layout != LevelVersion::Tr1 && layout != LevelVersion::Tub) room.Ambient2 = in.i16();
+    });
+    if (layout == LevelVersion::Tr2) {
+        NamingPart("LightMode", [&] { room.LightMode = in.i16(); });
+    }
 
     switch (layout) {
         case LevelVersion::Tr1:
@@ -181,14 +213,16 @@
     // The stored count is set from the list, so the two always agree.
     room.NumStaticMeshes = static_cast<std::int16_t>(room.StaticMeshes.size());
 
-    room.AlternateRoom = in.i16();
-    room.Flags = in.i16();
-    // Only TR3 and TR4 rooms carry these three bytes; rooms of the other layouts end at Flags.
-    if (layout == LevelVersion::Tr3 || layout == LevelVersion::Tr4) {
-        room.WaterScheme = in.u8();
-        room.ReverbInfo = in.u8();
-        room.AlternateGroup = in.u8();
-    }
+    NamingPart("trailing flags", [&] {
+        room.AlternateRoom = in.i16();
+        room.Flags = in.i16();
+        // Only TR3 and TR4 rooms carry these three bytes; rooms of the other layouts end at Flags.
+        if (layout == LevelVersion::Tr3 || layout == LevelVersion::Tr4) {
+            room.WaterScheme = in.u8();
+            room.ReverbInfo = in.u8();
+            room.AlternateGroup = in.u8();
+        }
+    });
     return room;
 }
 
